The replay tests cover a session only after it has run to its end and been saved. Nothing checks the file a program writes while it runs, which is what remains when it is killed, nor a session saved midway that then goes on. Extend the tests so that a recording begun before the first pass, a recording begun late, and saves during play and during the pause are shown to replay to the session's own tick and creatures. The test of a journal cut off mid-line should also check where its replay ends. Existing checks must stay.

The session helper builds the state, starts the program with seed 9 and then plays all 2,500 passes in one loop before it returns. A test can therefore look at the session only when everything is over. That suits a journal saved at the end, but no test can stop at an earlier pass, begin a recording there or save and carry on.

Two promises of the session code depend on such moments. `startRecording` says that every line is also written to the file and flushed, starting with what the journal already holds. `saveJournal` appends a checkpoint and writes the whole journal, and nothing in its contract says that the session is finished afterwards. Both matter to a user: the recording is what remains after a crash, and saving in the middle of a session is ordinary use.

The nearest existing case is the cut journal. It takes the journal text from memory, cuts it fourteen characters into the second checkpoint line and writes the result as a file. That is a good test of the reader, which must drop an unfinished last line, but it only imitates a recording. If `startRecording` left out the head, or a line reached memory and not the file, this case would still pass.

The first need is a session that can be played in stretches. I split the helper in three: `startedSession` makes the program ready for its first pass, `playPasses` plays the passes from one number up to another, and `recordedSession` joins them for passes 0 to 2,500. The inputs are keyed to the pass number, so playing 0 to 1,050 and then 1,050 to 2,050 queues exactly what one uninterrupted loop queues. The caller of `recordedSession` gets the same session as before.

I considered giving `recordedSession` a callback that runs after each pass instead. It would leave the signature nearly alone, but every test would then hold its steps inside a lambda that compares pass numbers, and an `ASSERT_TRUE` in it would leave only the lambda. Stretches let a test read in the order in which things happen. A second, shorter script for the new tests would be worse, because two sets of inputs would have to be kept equally varied.

The arithmetic of the stops has to be right. The session pauses in passes 900 to 949, so up to 900 passes the tick count equals the number of passes, and from 950 passes on it is fifty lower. After 1,050 passes the session stands at tick 1000, after 2,050 at tick 2000, and after all 2,500 at tick 2450. The new tests state these counts, so that a slip in the script shows up as a wrong tick and not as a puzzling replay failure.

Ticks 1000 and 2000 are deliberate choices. A replay runs to the last tick that its journal names, and an unsaved recording has no closing checkpoint. If I stopped at an arbitrary pass, the replay would end earlier than the session and their creatures could not be compared. Right after a thousandth tick the last line is that tick's checkpoint, so both stand at the same tick and the full creature text can be compared as well as the hash.

Take the recording after 1,050 passes. The present tests never create that file, so they say nothing about it. Now the file must equal `journal.text`, the replay must print "replay verified: 1 checkpoints", its last CSV line must begin with "1000,", and the dumped creatures must equal those of the running session. After 2,050 passes the same holds with 2 checkpoints and "2000,". The plate at tick 1000 is probably still without creatures, since the new plate comes shortly before it, so I also require at tick 2000 that there are some.

The same recording is then left unsaved to the end. The script has no input after pass 1,300, so the journal gains nothing after the checkpoint of tick 2000 although the session runs on to tick 2450. The replay must then end at tick 2000 with 2 checkpoints verified. That is the honest limit of an unsaved recording, and I want it stated in a test. Here I cannot compare creatures with the session, which has moved on, so only the verdict and the last CSV line are checked.

For a recording begun late, I play 1,200 passes first, start it, play the rest and save. By then the journal already holds placements, feeding, a new plate and a checkpoint, all of which the file must receive at once. The save appends its checkpoint as a journal line, so the recording gets it too, and the recording and the saved file must be identical byte for byte. Replaying the recording then verifies 3 checkpoints: ticks 1000 and 2000, and the save.

The saves of a continuing session fall after 500, 940 and 2,500 passes. The middle one lies inside the pause, after the new plate was asked for at pass 920, so its checkpoint is at tick 900 and must come after the input that changed the plate. Each save leaves its checkpoint in the journal, so the counts are 1, then 2, then 5: ticks 500, 900, 1000, 2000 and 2450. A save that disturbed the session or put its checkpoint on the wrong side of an input would show up in one of these replays.

These tests all make the same comparison, so it goes into one helper, `expectReplaysTo`. It replays a journal with `--every 500`, and checks the exit status, the exact verdict, the tick of the last CSV line and the creature dump against the live session. It compares the tick as a prefix ending in a comma, because tick counts such as 500 and 2450 differ in length. A trace with the journal's path tells which file a failure belongs to.

The cut journal gets a sharper check as well. Today it expects status 0 and "replay verified: 1 checkpoints", which would also hold for a replay that stopped at tick 1000 and lost the placement after it. The last whole line before the cut is the placement of pass 1,300, and with fifty passes paused that is tick 1250. With `--every 500` the last CSV line must now begin with "1250,". The two existing checks on this case stay as they are.

The cost is run time: three more sessions of 2,500 passes and seven more replays. I accept that, since sharing one session between the tests would tie them together, and each of them needs to begin or save at its own moment. Only test code changes. `session/session.h` is included directly because the tests now call `startRecording`, and `<cstdint>` because the table of saves holds tick counts.

@@ -1,6 +1,8 @@
-// A session of the program, journalled and replayed on a lab, tick for tick.
+// A session of the program, journalled and replayed on a lab, tick for tick: saved at
+// its end or on the way, or recorded while it runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -10,20 +12,27 @@
 #include "app/startup.h"
 #include "lab_run.h"
 #include "session/control_table.h"
+#include "session/session.h"
 #include "support/program_run.h"
 #include "support/scripted_desktop.h"
 
 namespace vivarix::lab {
 namespace {
 
-// A session with every kind of input: placements of both kinds, feeding while the
-// pointer moves, the Auto and creature trackbars, a paused stretch and a new empty
-// plate; 2,500 passes.
-std::unique_ptr<AppState> recordedSession(test::ScriptedDesktop& desktop) {
+// The program started, before its first pass.
+std::unique_ptr<AppState> startedSession(test::ScriptedDesktop& desktop) {
     static NoTextRenderer text;
     auto state = std::make_unique<AppState>();
     EXPECT_TRUE(startUp(*state, desktop, text, 9));
-    for (int pass = 0; pass < 2500; ++pass) {
+    return state;
+}
+
+// Plays the passes from `from` up to, but not including, `to` of a session with every
+// kind of input: placements of both kinds, feeding while the pointer moves, the Auto
+// and creature trackbars, a paused stretch (passes 900 to 949) and a new empty plate.
+// The last input comes at pass 1300.
+void playPasses(AppState& state, test::ScriptedDesktop& desktop, int from, int to) {
+    for (int pass = from; pass < to; ++pass) {
         if (pass == 0 || pass == 1300) {
             desktop.movePointer(230, 230);
             desktop.queue(event::leftDown);
@@ -48,8 +57,14 @@
             desktop.controls().setControlState(control::emptyOption, 1);
             desktop.queue(event::control, control::newPlateButton);
         }
-        EXPECT_TRUE(runPass(*state, desktop));
+        EXPECT_TRUE(runPass(state, desktop));
     }
+}
+
+// The whole session: 2,500 passes.
+std::unique_ptr<AppState> recordedSession(test::ScriptedDesktop& desktop) {
+    std::unique_ptr<AppState> state = startedSession(desktop);
+    playPasses(*state, desktop, 0, 2500);
     return state;
 }
 
@@ -58,6 +73,18 @@
 test::Outcome replay(const std::filesystem::path& journal, std::vector<std::string> more = {}) {
     more.insert(more.begin(), {"--replay", journal.string()});
     return test::runMain(labMain, "vivarix-lab", more);
+}
+
+// Expects `journal` to replay with `checkpoints` verified, to the tick and the
+// creatures that `session` has now.
+void expectReplaysTo(const AppState& session, const std::filesystem::path& journal, int checkpoints) {
+    SCOPED_TRACE(journal.string());
+    const std::string after = journal.string() + ".creatures";
+    const test::Outcome same = replay(journal, {"--every", "500", "--dump-creatures", after});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.err, "replay verified: " + std::to_string(checkpoints) + " checkpoints\n");
+    EXPECT_EQ(test::lines(same.out).back().rfind(std::to_string(session.session.ticks) + ",", 0), 0u) << same.out;
+    EXPECT_EQ(test::readFile(after), creaturesText(session.creatureList));
 }
 
 void write(const std::filesystem::path& path, const std::string& text) {
@@ -101,9 +128,75 @@
     const std::string& text = session->session.journal.text;
     const std::size_t secondCheck = text.find("check 2000 ");
     write(dir / "cut.vxs", text.substr(0, secondCheck + 14));
-    const test::Outcome cut = replay(dir / "cut.vxs");
+    const test::Outcome cut = replay(dir / "cut.vxs", {"--every", "500"});
     EXPECT_EQ(cut.status, 0) << cut.err;
     EXPECT_EQ(cut.err, "replay verified: 1 checkpoints\n");
+    // That line is the placement of pass 1300, 50 paused passes behind.
+    EXPECT_EQ(test::lines(cut.out).back().substr(0, 5), "1250,");
+}
+
+// What a killed program leaves: the file written while the session runs, without
+// the checkpoint of a save.
+TEST_F(Replaying, ARecordingIsTheJournalSoFarAndReplaysWithoutASave) {
+    test::ScriptedDesktop desktop;
+    const std::unique_ptr<AppState> session = startedSession(desktop);
+    const std::filesystem::path recording = dir / "recording.vxs";
+    ASSERT_TRUE(startRecording(session->session, recording.string()));
+    EXPECT_EQ(test::readFile(recording), session->session.journal.text);
+
+    // Just after a 1,000th tick its checkpoint is the last line.
+    playPasses(*session, desktop, 0, 1050);
+    EXPECT_EQ(session->session.ticks, 1000u);
+    EXPECT_EQ(test::readFile(recording), session->session.journal.text);
+    expectReplaysTo(*session, recording, 1);
+    playPasses(*session, desktop, 1050, 2050);
+    EXPECT_EQ(session->session.ticks, 2000u);
+    EXPECT_GT(session->creatureList.size(), 0u);
+    EXPECT_EQ(test::readFile(recording), session->session.journal.text);
+    expectReplaysTo(*session, recording, 2);
+
+    // No input follows: the session goes on, its recording still ends at tick 2000.
+    playPasses(*session, desktop, 2050, 2500);
+    EXPECT_EQ(session->session.ticks, 2450u);
+    const test::Outcome unsaved = replay(recording, {"--every", "500"});
+    EXPECT_EQ(unsaved.status, 0) << unsaved.err;
+    EXPECT_EQ(unsaved.err, "replay verified: 2 checkpoints\n");
+    EXPECT_EQ(test::lines(unsaved.out).back().substr(0, 5), "2000,");
+}
+
+TEST_F(Replaying, ARecordingBegunLateHoldsTheWholeSessionAndItsSave) {
+    test::ScriptedDesktop desktop;
+    const std::unique_ptr<AppState> session = startedSession(desktop);
+    playPasses(*session, desktop, 0, 1200);
+    const std::filesystem::path recording = dir / "late.vxs";
+    ASSERT_TRUE(startRecording(session->session, recording.string()));
+    EXPECT_EQ(test::readFile(recording), session->session.journal.text);
+    playPasses(*session, desktop, 1200, 2500);
+    const std::filesystem::path saved = dir / "saved.vxs";
+    ASSERT_TRUE(saveJournal(*session, session->session, saved.string()));
+    EXPECT_EQ(test::readFile(recording), test::readFile(saved));
+    expectReplaysTo(*session, recording, 3);
+}
+
+// Each save leaves its checkpoint in the journal; the second one falls in the pause,
+// after the new plate.
+TEST_F(Replaying, ASessionSavedOnTheWayReplaysFromEachSave) {
+    struct Save {
+        int passes;
+        std::uint64_t ticks;
+        int checkpoints;
+    };
+    test::ScriptedDesktop desktop;
+    const std::unique_ptr<AppState> session = startedSession(desktop);
+    int played = 0;
+    for (const Save& save : {Save{500, 500, 1}, Save{940, 900, 2}, Save{2500, 2450, 5}}) {
+        playPasses(*session, desktop, played, save.passes);
+        played = save.passes;
+        EXPECT_EQ(session->session.ticks, save.ticks);
+        const std::filesystem::path saved = dir / ("saved_" + std::to_string(save.passes) + ".vxs");
+        ASSERT_TRUE(saveJournal(*session, session->session, saved.string()));
+        expectReplaysTo(*session, saved, save.checkpoints);
+    }
 }
 
 // Written by the program before its inputs became values (placements of both
